The tests of the polyethylene pipe window let unexpected error boxes through. A box that a test raises but never asks about is thrown away before the next test, so a calculation that wrongly complains can still pass. A test that meets its own checks but leaves a box unread should fail. The not-computable test should also confirm that its valid starting calculation raises no box. Calculating before any find is tried only with both inputs missing; please also cover a size with no flow, a size with zero flow, and a flow with no size.

The weakness is in how message boxes travel between tests. `init` ends by calling `takeMessages()` and ignoring the result, while `cleanup` only resets the window. A box raised during a test and not collected there stays in the list until the next `init` empties it. Nothing ever compares it with anything, so the test that caused it still passes.

Take a test that runs a calculation and then checks only label texts. If the window raises `flowZeroMessage` along the way and the labels still hold the expected texts, every check succeeds. With the present lines, `cleanup` destroys the window, the next `init` drops the message and the run is green. With the new `cleanup`, the list holding that one message is compared with an empty `QStringList`, and the test that raised it fails.

I put the check in `cleanup` rather than after each calculation in each test. Checks spread through the bodies would have to be remembered for every new test, and forgetting one is exactly the present problem. `cleanup` runs after every test function and every data row, so one comparison covers both existing and future cases. Where a test needs to pin the step that raises a box, it can still call `takeMessages()` itself.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so the window has to be reset first; otherwise a failing comparison would leave the old window alive until `init` replaces it. Resetting first also means that a box raised while the window is being destroyed is included in the comparison.

I skip the comparison when `QTest::currentTestFailed()` is true. A test that stops at a failed check may never reach its own `takeMessages()` call, so a box it fully expects would be left behind. Reporting that box as unexpected would add a misleading second failure beside the real one. The test is already red in that case, so nothing is hidden. `init` keeps discarding messages, which still matters after such a failure because the leftovers must not reach the next test.

The not-computable test needs its own correction, because `cleanup` cannot see what a test has already taken out of the list. It types a diameter of 96.8, a flow of 5 and a length of 100, checks that `Label4` reads 6,042, and then calls a bare `takeMessages()`. If that valid calculation raised a box, the call would swallow it. Comparing the result with an empty list keeps the clean start for the later steps and also proves that the starting calculation is accepted. I place the comparison before the `Label4` check, so that an unexpected box is reported directly rather than through a wrong figure.

The test of a calculation before any find has a related gap. It types only the length 100 and expects `flowZeroMessage`, so both the size and the flow are missing. That one case shows that the flow is asked for first, but it does not show what happens when only one of the two inputs is missing. Turning it into a data-driven test keeps the present case as its first row and adds three more: size 110 with no flow, size 110 with a flow of 0, and a flow of 5 with no size. The first two of these still expect `flowZeroMessage`; the last expects `diameterZeroMessage`.

The flow of 5 without a size is the most useful row. The present lines never type a flow in this test, so they say nothing about that input. In the new row the find stops at the diameter and the single box is `diameterZeroMessage`. The section still goes on after a stopped find, as the calculation's own contract states, and with no earlier find its 1000i is zero. So `Label10` reads "h = i · L = 0 м" and its tooltip gives a loss of 0 Па, just as when the flow is missing.

Each row also presses `Command3` after the Enter in the length box. Both start the same calculation, so the same single message should come again and the section line should stay at zero. Collecting the messages after each of the two steps makes a doubled box or a missing one show at the step that caused it. The size and the flow are entered only when the row has them, so an empty string in a row means that the control is left untouched.

The opening comment of the test says that `cleanup` merely destroys the window, so it has to describe the new rule as well. The other tests probably raise no boxes beyond the ones they compare, since their inputs are ordinary sizes and flows, but a full run has to confirm that. If one of them does fail in `cleanup`, the box it names deserves a look before anyone adds it to an expected list.

@@ -4,8 +4,9 @@
  * with the inner diameter. Text1's flow, entered with Enter or Command2, gives velocity, 1000i and
  * coloured advice, and Text3's length with Command3 gives the section loss. Check1 switches to a
  * typed inner diameter, disabling the catalog controls. init builds and shows a fresh window and
- * discards any messages before each test, and cleanup destroys it, so no test sees another's
- * state; takeMessages collects the message boxes raised in between.
+ * discards any messages before each test. cleanup destroys it and fails a test that met its own
+ * checks but left a message box unread, so no test sees another's state and no box that a test
+ * raises goes unnoticed; takeMessages collects the message boxes raised in between.
  */
 #include "calc/plastic_glass/frmtablII5.h"
 #include "calc/plastic_glass/plasticrecords.h"
@@ -52,6 +53,7 @@
     void typedDiameter();
     void leavingTypedModeReturnsToPE32();
     void mainClearKeepsSection();
+    void calculateBeforeAnyFind_data();
     void calculateBeforeAnyFind();
     void notComputable_data();
     void notComputable();
@@ -77,7 +79,17 @@
     takeMessages();
 }
 
-void tst_frmtablII5::cleanup() { window.reset(); }
+void tst_frmtablII5::cleanup()
+{
+    // The window goes first: a failed comparison returns at once and must not leave it alive.
+    window.reset();
+    // A test stopped by a failed check may not have reached its own takeMessages, so what it
+    // left behind says nothing new. init discards it.
+    if (QTest::currentTestFailed())
+        return;
+    // A box that the test did not ask about is an error the user would have seen.
+    QCOMPARE(takeMessages(), QStringList());
+}
 
 QStringList tst_frmtablII5::enabledSeries()
 {
@@ -404,14 +416,40 @@
     QCOMPARE(toolTip(w(), "Label10"), QString());
 }
 
+void tst_frmtablII5::calculateBeforeAnyFind_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("message");
+    // An empty size or flow is left untouched. The flow is checked before the diameter, so with
+    // both missing only the flow message comes.
+    QTest::newRow("neither size nor flow") << "" << "" << flowZeroMessage;
+    QTest::newRow("size without flow") << "110" << "" << flowZeroMessage;
+    QTest::newRow("size with zero flow") << "110" << "0" << flowZeroMessage;
+    QTest::newRow("flow without size") << "" << "5" << diameterZeroMessage;
+}
+
 void tst_frmtablII5::calculateBeforeAnyFind()
 {
+    QFETCH(QString, size);
+    QFETCH(QString, flow);
+    QFETCH(QString, message);
+    if (!size.isEmpty())
+        choose(w(), "Combo1", size);
+    if (!flow.isEmpty())
+        typeInto(w(), "Text1", flow);
     typeInto(w(), "Text3", "100\r");
-    QCOMPARE(takeMessages(), QStringList{flowZeroMessage});
+    QCOMPARE(takeMessages(), QStringList{message});
     // With no find yet, 1000i is zero, so after the message the section line still shows 0 m and 0
     // Pa.
     QCOMPARE(text(w(), "Label10"), QString("h = i · L = 0 м"));
     QCOMPARE(toolTip(w(), "Label10"), QString("потери давления  0 Па"));
+
+    // Command3 calculates as Enter in the length box does: the same single message again, and the
+    // section line stays at zero.
+    click(w(), "Command3");
+    QCOMPARE(takeMessages(), QStringList{message});
+    QCOMPARE(text(w(), "Label10"), QString("h = i · L = 0 м"));
 }
 
 void tst_frmtablII5::notComputable_data()
@@ -435,8 +473,10 @@
     typeInto(w(), "Text2", "96.8");
     typeInto(w(), "Text1", "5\r");
     typeInto(w(), "Text3", "100\r");
+    // The valid start raises no box of its own, so the one message below belongs to the refused
+    // calculation.
+    QCOMPARE(takeMessages(), QStringList());
     QCOMPARE(text(w(), "Label4"), QString("6,042"));
-    takeMessages();
 
     // Pasting lets exponent notation such as "1e400" reach the boxes, since pasted text is not
     // filtered.
